The whole-session test can pass on evidence that the step it checks did not produce. The line change expected from the run is accepted even if it was already queued before the run. The waveform file may have arrived with the example sources. The log check accepts a breakpoint command whose line number merely starts with the expected one. A source statement that is not found silently becomes line 0. Each of these should count only when it comes from this session, so that a broken step fails here. Also confirm where the simulation stands before the step, and that the step is announced.

The session test is one long sequence, so each check is only worth something if the evidence it looks at was produced by the action just before it. In four spots that is not guaranteed: the line change after `run()`, the waveform file, the breakpoint command in the log, and the line numbers that `place` returns. In all four the program may well be right, but the check would not notice if it were wrong.

The clearest case is the one around `run()`. The test calls `listeners->take()` first, with a comment saying that this drops what was heard so far. But the events manager never calls a listener while it works. Events are queued, and only `processEvents()` delivers them. The events raised by the toggle are therefore still in the queue when `take()` is called, and they reach the listeners only with the events of the run. The existing comment even admits that they can arrive together.

Suppose the program wrongly queued a `CurrectLineChanged` for the breakpoint's place during the toggle, and then announced nothing after the run. Under the present lines `take()` returns without that entry, `run()` succeeds, `processEvents()` delivers the early event, and the search finds `"CurrectLineChanged " + at(increment)`. The check passes although the run announced no line.

The cure is to deliver before taking. I give the fixture a small `hear()` that calls `processEvents()` and then returns `listeners->take()`, and I use it on both sides of the run. In the example, the first `hear()` now returns the early event, so the check that the line has not been shown yet fails, and the second `hear()` holds only what was queued since. The documented behaviour of `initialize()` and of the toggles mentions no line change, so the check before the run should hold for the program as it stands.

I considered keeping one combined list and comparing positions in it, or comparing the whole list with an expected one. Both would tie the test to the text of every other event, which has nothing to do with this check. Splitting the deliveries asks only about the one entry whose form the test already relies on.

With `hear()` in place, the step deserves the same treatment. `stepInto()` is documented to queue a line change, yet the test only asks the call stack manager where the simulation stands. I take the events after the step and expect the place inside the function. I also expect that the breakpoint's place is not announced again, since that entry was taken after the run.

The variables `file` and `line` are declared directly after the run but are not used there. I use them at that point to ask `getCurrentLocation` and compare the answer with `increment`. This makes the later comparison with `inside` a real statement about the step: the simulation demonstrably stood at one place and then at another. The function returns false when no source line is known, so asserting its result keeps a stale `file` or `line` from being compared.

The waveform file is a different route to the same weakness. The workspace is filled by copying the plain files of the example folder. If somebody has run a simulation in that folder, a VCD file with the expected name may be copied along. It would probably come from the same design, so the searches for `" count1 "` and `"#100"` near the end would be satisfied by it even if this session traced nothing.

I could assert that no such file exists, but then a leftover in a developer's example folder would fail a test of the plug-in. Deleting the copy is kinder and just as strict. The new `clear` member removes the file from the scratch workspace and returns whether it is gone, and the test asserts that result. I do this at the very start, before any library is made or any design is loaded, because a simulator that already held the file open could be disturbed by a later deletion.

The log check is plain substring search. With the first back end's form, the command for line 12 is `bp {a b.vhd} 12`, and the line number is its last part. If the log held only `bp {a b.vhd} 123`, the present `find` would return 0, which is not `npos`, and the check would pass for a breakpoint sent to the wrong line.

The new `holdsCommand` looks at the character behind each match and rejects the match when that character is a digit. In the example that character is `3`, no other match follows, and the result is false. For `bp {a b.vhd} 12` followed by a line end, or at the very end of the text, the result is true. It has to go on after a rejected match, because the longer command may stand earlier in the log than the right one. I do not demand that the command fills a whole log line, since the log may well put other text around it.

For the second back end the number stands before the quoted file name, so `breakat 123` never contains the command for line 12. The digit rule is harmless there, because a closing quote ends the command. A single rule for both is simpler than a field in `SKind`, and a small separate test runs it over both rows of `kKinds`: the longer number alone, the longer number followed by the right command, and the right command at the end of the text.

`place` has the last gap. The line lookup gives 0 when no line holds the statement, and 0 is also what a call stack frame reports when the simulator named no line. An edited example source could therefore make two unknowns compare equal. I add an expectation that the line is above 0, with the statement and file name in the message. `place` returns a value, so a fatal assertion cannot be used in it, but a recorded failure is enough to fail the test and to name the cause.

The remaining choice is how failures read. `showsLine` returns a `::testing::AssertionResult` that carries the wanted entry and everything heard, so both the positive and the negative expectations print the full list, as the present check does for its one case. The log check still prints the logs, now read once for both the search and the message. No existing check is weakened: the line change and the breakpoint command are still required, only under stricter conditions.

@@ -68,6 +68,15 @@
 
     const std::string& directory() const { return m_directory; }
     std::string source(const std::string& name) const { return m_directory + "/" + name; }
+    // Deletes the copy of a file that came along with the example sources, such as the trace of a
+    // simulation somebody ran in their folder. Otherwise it could be taken for the session's own.
+    // Returns whether the file is gone; one that was never there counts as gone.
+    bool clear(const std::string& name) const
+    {
+        std::error_code error;
+        fs::remove(source(name), error);
+        return !fs::exists(source(name));
+    }
     // Looks the line up by its statement, so expected numbers follow the example sources when
     // those are edited. The qualified call is needed because this member hides the free function
     // of the same name.
@@ -188,8 +197,20 @@
         SFileLine record;
         record.file = workspace.source(name);
         record.line = workspace.lineOf(name, statement);
+        // The lookup gives 0 when no line holds the statement, and a call stack frame without a
+        // line gives 0 as well, so the two must not be compared with each other.
+        EXPECT_GT(record.line, 0) << "\"" << statement << "\" is not in " << name;
         record.enabled = true;
         return record;
+    }
+
+    // Delivers the queued events and returns what the listeners recorded since the last call. The
+    // managers only queue their events, so taking the records without a delivery would leave the
+    // events of one step to be heard with those of the next.
+    Lines hear()
+    {
+        trel->getEventsManager()->processEvents();
+        return listeners->take();
     }
 
     // Members are destroyed in reverse order, so the workspace and the environment outlast the
@@ -205,10 +226,53 @@
 // Matches the "file:line" form in which the listeners record a place.
 std::string at(const SFileLine& place) { return place.file + ":" + std::to_string(place.line); }
 
+// Whether the listeners recorded that the current line changed to the place. The message holds all
+// they recorded, for the expectation that it did as for the one that it did not.
+::testing::AssertionResult showsLine(const Lines& heard, const SFileLine& place)
+{
+    const std::string wanted = "CurrectLineChanged " + at(place);
+    const bool shown = std::find(heard.begin(), heard.end(), wanted) != heard.end();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << wanted << (shown ? " is among " : " is not among ") << ::testing::PrintToString(heard);
+}
+
+// Whether the log holds the command with exactly its own line number. A command may end in the
+// number, and then it is also the beginning of the same command for a longer number; such a match
+// is passed over and the search goes on behind it.
+bool holdsCommand(const std::string& log, const std::string& command)
+{
+    for (std::size_t start = log.find(command); start != std::string::npos; start = log.find(command, start + 1)) {
+        const std::size_t after = start + command.size();
+        if (after == log.size() || log[after] < '0' || log[after] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The search of the log on texts made here, in the form of each back end, since the log of a
+// session that works never holds the wrong number.
+TEST(AwkwardFolderLogSearch, ALongerLineNumberIsNotTakenForTheCommand)
+{
+    for (const SKind& k : kKinds) {
+        const std::string wanted = k.breakpointCommand("a b.vhd", 12);
+        const std::string longer = k.breakpointCommand("a b.vhd", 123);
+        EXPECT_FALSE(holdsCommand("", wanted)) << k.name;
+        EXPECT_FALSE(holdsCommand(longer, wanted)) << k.name;
+        EXPECT_FALSE(holdsCommand(longer + "\n", wanted)) << k.name;
+        // The right command counts wherever it stands, also behind the longer one.
+        EXPECT_TRUE(holdsCommand(wanted, wanted)) << k.name;
+        EXPECT_TRUE(holdsCommand(wanted + "\n" + longer + "\n", wanted)) << k.name;
+        EXPECT_TRUE(holdsCommand(longer + "\n" + wanted + "\n", wanted)) << k.name;
+    }
+}
+
 TEST_P(AwkwardFolder, AWholeSessionWhereTheFolderHoldsBlanksHyphensParenthesesAndUmlauts)
 {
     const SKind& k = GetParam();
     ASSERT_FALSE(workspace.directory().empty());
+    // Done before anything is loaded, while no simulator can hold the file open. A trace found at
+    // the end is then one that this session wrote.
+    ASSERT_TRUE(workspace.clear(k.vcdFile)) << k.vcdFile;
     const std::string sep = k.separator;
 
     // Libraries: made, one mapped to a folder of its own, listed back.
@@ -267,18 +331,21 @@
     EXPECT_EQ(increment.file, set.front()->getFile());
     EXPECT_EQ(increment.line, set.front()->getLine());
     EXPECT_TRUE(set.front()->isEnabled());
-    // Drops what was heard so far. Events still queued can arrive together with those of the run,
-    // so the line change is searched for and the list is not compared as a whole.
-    listeners->take();
+    // The events of the load and of the toggle are still queued. They are delivered and taken here,
+    // so that a line change heard after the run comes from the run.
+    EXPECT_FALSE(showsLine(hear(), increment)) << "before the run";
     ASSERT_TRUE(simulation->run());
     EXPECT_EQ("15", simulation->getTime()->getValue());
-    trel->getEventsManager()->processEvents();
-    const Lines heard = listeners->take();
-    EXPECT_NE(heard.end(), std::find(heard.begin(), heard.end(), "CurrectLineChanged " + at(increment)))
-        << ::testing::PrintToString(heard);
+    // A run raises other events too, so the line change is searched for and the list is not
+    // compared as a whole.
+    EXPECT_TRUE(showsLine(hear(), increment)) << "after the run";
+    // The simulator names the same place when asked, which is where the step below starts from.
     const boost::shared_ptr<ICallStackManager> callStack = trel->getCallStackManager();
     std::string file;
     int line = 0;
+    ASSERT_TRUE(callStack->getCurrentLocation(file, line));
+    EXPECT_EQ(increment.file, file);
+    EXPECT_EQ(increment.line, line);
 
     // Values of the stopped simulation.
     const boost::shared_ptr<IWatchManager> watches = trel->getWatchManager();
@@ -293,6 +360,11 @@
     ASSERT_TRUE(callStack->getCurrentLocation(file, line));
     EXPECT_EQ(inside.file, file);
     EXPECT_EQ(inside.line, line);
+    // The step is announced with the place it reached. The breakpoint's place was taken after the
+    // run and must not come a second time.
+    const Lines stepped = hear();
+    EXPECT_TRUE(showsLine(stepped, inside)) << "after the step";
+    EXPECT_FALSE(showsLine(stepped, increment)) << "after the step";
     // Innermost frame first: the front is the function just entered, the back is the statement
     // that called it, still on the breakpoint's line.
     const std::list<boost::shared_ptr<ICallStackItem> > stack = callStack->getCallStack();
@@ -328,9 +400,9 @@
     EXPECT_NE(std::string::npos, waves.find(" count1 ")) << waves;
     EXPECT_NE(std::string::npos, waves.find("#100")) << waves;
 
-    // The log holds the command as it was sent.
-    EXPECT_NE(std::string::npos, workspace.commandLogs().find(k.breakpointCommand(increment.file, increment.line)))
-        << workspace.commandLogs();
+    // The log holds the command as it was sent, with this very line number.
+    const std::string logs = workspace.commandLogs();
+    EXPECT_TRUE(holdsCommand(logs, k.breakpointCommand(increment.file, increment.line))) << logs;
 }
 
 // Gives one test per row of kKinds, named by the row.
